In ShowOpenAdIfAvailable, the closed and failed-to-present handlers each spell out how a spent app-open advert is dropped and the next one requested, and only one explains why the order matters. State that rule once, so the two cannot drift apart. Behaviour should stay the same.

The `hidden` and `displayFailed` handlers share a two-step ending: if `appOpenAd` still holds the advert the handler was attached to, the slot is emptied, and then `LoadOpenAd` is called. The order matters because `LoadOpenAd` returns at once while an unexpired advert is held. That explanation stands only in `hidden`, where two flag assignments also separate the two steps. Someone editing `displayFailed` gets no warning that swapping its two lines would leave the slot empty and request nothing.

I put the two steps in a local lambda, `replaceUsedAd`, defined just before the handlers are attached, with the comment beside it. A member function would need a declaration in the header, and nothing outside this block needs the operation. The lambda captures the raw pointer as `shown`, so the identity check stays, and each handler holds its own copy. I do not fold the flag resets into it: `hidden` lowers `isShowingAd` and the shared `isShowing`, while `displayFailed` touches neither. The shared flag also marks an advert request in progress, so clearing it on a failed display would be a change in behaviour.

Suppose advert A is held and the player closes it. Today the handler logs the close, empties the slot, lowers both flags and calls `LoadOpenAd`. With the lambda it logs, lowers both flags, empties the slot and calls `LoadOpenAd`. The flags now change just before the slot is emptied, but both steps still come before the new request, which is the ordering that counts. If A fails to present, the sequence is exactly as before: the reason is logged, the slot is emptied and a request follows. If the slot already holds another advert B, the comparison with `shown` fails and B is kept in both versions.

Callers should notice nothing, and the existing app-open tests should pass as they are. A useful test would cover both endings: after a close and after a failed display, the old advert is no longer held and a new one becomes available. It should also check that a failed display leaves the shared `isShowing` flag as it was.

@@ -345,20 +345,21 @@
   // attempt on the same advert would run each of them twice.
   if (!appOpenHandlersAttached) {
     appOpenHandlersAttached = true;
-    FullScreenAd* shown = appOpenAd.get();
-    appOpenAd->hidden.Add([this, shown](const AdInfo&) {
+    // An advert that was shown or failed to appear is used up. The slot is emptied before LoadOpenAd
+    // runs, because that call returns at once while an unexpired advert is held.
+    auto replaceUsedAd = [this, shown = appOpenAd.get()] {
+      if (appOpenAd.get() == shown) appOpenAd.reset();
+      LoadOpenAd();
+    };
+    appOpenAd->hidden.Add([this, replaceUsedAd](const AdInfo&) {
       Console::Log("Closed app open ad");
-      // A shown advert is used up. The slot is emptied before LoadOpenAd runs, because that call
-      // returns at once while an unexpired advert is held.
-      if (appOpenAd.get() == shown) appOpenAd.reset();
       isShowingAd = false;
       AdsController::State().isShowing = false;
-      LoadOpenAd();
+      replaceUsedAd();
     });
-    appOpenAd->displayFailed.Add([this, shown](const AdInfo&, const AdError& e) {
+    appOpenAd->displayFailed.Add([replaceUsedAd](const AdInfo&, const AdError& e) {
       Console::Log("Failed to present the ad (reason: " + e.message + ")");
-      if (appOpenAd.get() == shown) appOpenAd.reset();
-      LoadOpenAd();
+      replaceUsedAd();
     });
     appOpenAd->displayed.Add([this](const AdInfo&) {
       Console::Log("Displayed app open ad");
